The text that sends page output, `Response.Write` followed by an expression and a line break, is spelled out separately for HTML and for `<%= %>` tags, so the two can drift apart. The HTML side is also harder to follow than its job requires: it collects each line character by character in shared mutable state and flushes it from three calls. Please give the statement a single definition and make the splitting of HTML into lines simpler to read. The generated script must stay exactly as it is, including `\r\n`, `\n`, lone `\r` and empty lines.

The same statement is built in two places. In `write_text`, the `write_line` lambda appends `Response.Write `, the quoted line, an optional line end and a newline. In `script_of_tag`, the `=` branch concatenates `Response.Write `, the rest of the tag and a newline. Both rely on the same prefix and the same terminator, and nothing ties them together. If one of them ever needed a different form, the other could easily be missed, and HTML and expressions would then be written differently.

`write_text` has a second problem, which is its control flow. It walks the text by index, pushes ordinary characters into `line`, and lets the lambda both emit and clear that variable through a reference capture. The lambda is called with ` & vbCrLf`, with ` & vbLf` and with an empty string, and its condition has to work out from the emptiness of `line` and `line_end` whether this is the last piece. The carriage return case also needs a lookahead with its own bounds check and an extra `++i`. All of this serves a simple rule: cut at each `\n`, and treat a `\r` directly before it as part of the line end.

I want the code to state that rule directly. A small helper, `write_statement`, takes an expression and returns the complete statement, and both functions use it. `write_text` then searches for `\n` with `find`, takes the substring from `place` to that position, and drops the `\r` when there is one. What follows the last `\n` is handled once after the loop, and only if it is not empty. The mutable `line`, the lambda and the manual index step are no longer needed.

I considered keeping the character loop and only moving the statement into the helper. That would remove the duplicated prefix but leave the harder part of `write_text` as it is, including the condition that covers both the middle and the end of the text. `std::getline` on a string stream is another candidate, but it does not directly tell me whether the last line ended with `\n`, and that difference decides whether a line end is written. `find` gives me that information without an extra check on the stream.

Take `a\r\nb`. Today the loop collects `a`, sees `\r` followed by `\n`, and emits `Response.Write "a" & vbCrLf`; the final call then emits `Response.Write "b"`. With the search, the first `\n` is at position 2 and the character at position 1 is `\r`, so the line is `a` and the same first statement results. `place` becomes 3, which is less than the size 4, so `b` is written by the same second statement.

Carriage returns need the most care. For `\r\r\n`, the present loop keeps the first `\r` as text because the next character is not `\n`, and treats the second as part of the line end. The new code removes only the one character before the `\n`, so the first `\r` stays in the line here too. A `\r` at the very end of the text has no `\n` after it and remains text in both versions. The check `end > place` matters when the text starts with `\n`: without it, the code would read the character before position 0.

Empty lines must survive as well. For `\n\n`, both versions give two statements that write an empty string joined to `vbLf`, and nothing after them, because `place` equals the size once the loop ends. An empty text gives an empty script. On the tag side, `= x` still gives `Response.Write`, two spaces and `x`, because the helper adds its own space and `substr(1)` keeps the one from the tag. Directives starting with `@` still return an empty string.

The test host passes the result of `script_of` on as the page's script, so the text has to match byte for byte. A test should pin the exact output for `\r\n`, bare `\n`, a lone `\r`, `\r\r\n`, consecutive line ends and a last piece with and without a line end, plus one `=` expression. The comment at the top of the code should also name the helper, so that a reader knows where the statement's form is decided.

@@ -2,7 +2,7 @@
  * Turns a page file into one script in three steps, each taking the previous one's result:
  * read_page pastes included files in, parts_of cuts the text at its `<% %>` tags, and script_of
  * makes HTML into Response.Write statements through write_text and tags into script lines through
- * script_of_tag.
+ * script_of_tag. Both build the Response.Write statements that they add with write_statement.
  */
 #include "tests/com/support/page_text.h"
 
@@ -13,6 +13,11 @@
 
 namespace pradelis::test {
 namespace {
+
+/// The statement that writes the value of an expression of the script into the page.
+std::string write_statement(const std::string& expression) {
+  return "Response.Write " + expression + "\n";
+}
 
 /// A piece of text without line ends, as an expression of the script.
 std::string quoted(const std::string& text) {
@@ -27,34 +32,26 @@
 
 std::string write_text(const std::string& text) {
   std::string script;
-  std::string line;
+  std::size_t place = 0;
   // Each line becomes one Response.Write of the quoted line joined to its line end, so "a\r\nb"
   // gives Response.Write "a" & vbCrLf and then Response.Write "b". An empty line with an end is
   // still written to keep that end; only an empty last piece gives nothing.
-  const auto write_line = [&](std::string_view line_end) {
-    if (!line.empty() || !line_end.empty()) {
-      script.append("Response.Write ").append(quoted(line)).append(line_end).append("\n");
-    }
-    line.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone '\r' is no line end and stays in the line's text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      write_line(" & vbCrLf");
-    } else if (text[i] == '\n') {
-      write_line(" & vbLf");
-    } else {
-      line += text[i];
-    }
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', place)) {
+    // Only a '\r' right before the '\n' belongs to the line end; any other stays in the line's
+    // text.
+    const bool has_return = end > place && text[end - 1] == '\r';
+    const std::size_t line_size = end - place - (has_return ? 1 : 0);
+    const std::string line = quoted(text.substr(place, line_size));
+    script += write_statement(line + (has_return ? " & vbCrLf" : " & vbLf"));
+    place = end + 1;
   }
-  write_line("");
+  if (place < text.size()) script += write_statement(quoted(text.substr(place)));
   return script;
 }
 
 std::string script_of_tag(const std::string& tag) {
   if (tag.starts_with('@')) return {};
-  if (tag.starts_with('=')) return "Response.Write " + tag.substr(1) + "\n";
+  if (tag.starts_with('=')) return write_statement(tag.substr(1));
   return tag + "\n";
 }
 
